Looking up mail settings waits longer than it needs to. `fetch` receives each reply to its last byte, even when the server has already answered with an HTTP error or has sent more than the 256 KiB that get read. It also assembles the same extra CA list again for every URL. The caller is blocked meanwhile, so please stop waiting once the rest of a reply cannot matter, and do the certificate work once per call. URL order and results should stay as they are, except that a connection breaking after the first 256 KiB no longer discards them.

`fetch` blocks its caller, so its cost is mostly the time spent inside `loop.exec()`. At present the only signal that ends that loop is `QNetworkReply::finished`, which arrives when the whole transfer is over. The sign-in panel calls `MailAutoconfig::lookup(address)` directly, and that probably reaches `fetch` for any domain outside the built-in table. Waiting here is therefore waiting for the user.

There are two situations where the remaining bytes are useless. The first is an HTTP error: `reply->error()` sends the loop on to the next URL whatever the body says, yet the body is still downloaded. The second is a long document: `reply->read(kMaxDocumentBytes)` takes at most 256 KiB, but the limit is applied only after everything has arrived. The transfer time-out does not help much, because it aborts a stalled transfer, while a slow body that keeps moving can hold the caller much longer than `timeoutMs`.

Take a first URL that answers 404 with a 3 MiB error page. Today all 3 MiB come in, `finished` fires, `error()` is not `NoError`, and only then is the second URL tried. With the new wait, `metaDataChanged` fires when the headers arrive, the status 404 is at least 400, and the loop quits. The `continue` follows at once, so the second URL starts after roughly one round trip and the outcome is the same.

Now take a 200 reply with a 1 MiB document. Today 1048576 bytes are received and `parse` gets the first 262144. With the new wait, the loop quits on the `readyRead` at which `bytesAvailable()` reaches 262144 or more, and the same `read` call hands `parse` the same first 262144 bytes. More may already be buffered at that moment, so the cap in `read` has to stay.

Leaving the loop early has one trap. A reply abandoned at its headers has not finished, so `error()` still says `NoError` even for a 404. Without another check, `parse` would be given whatever part of the error page had arrived. The condition before `continue` therefore also looks at the status, through the same helper that the wait uses, so the two cannot disagree. For a finished reply with such a status this should add nothing, because Qt already reports those as errors.

I restrict the size rule to statuses from 200 to 299. A redirect may carry a body of its own, and depending on the Qt version and policy the manager may follow it. Stopping on that body could cut off the real document, so a 3xx reply keeps waiting for `finished`. A reply with no HTTP status converts to 0, which matches neither rule and also waits as before. If `bytesAvailable()` reports too little for a compressed body, the loop simply runs longer, which is safe.

One result does change. If the connection breaks after the first 256 KiB of a successful reply, today the error discards the whole reply, whereas the new wait has already stopped and parses what it has. In most such cases the cut document is incomplete XML and is probably rejected anyway. It matters only when the useful part ends before the limit, for example with trailing blank space, and then using it agrees with how an oversized document is treated when its transfer succeeds. I accept that and state it openly.

The certificate work is smaller but has the same shape. With `extraCas` given, each iteration calls `systemCaCertificates()` and joins the lists again, although nothing in that depends on the URL. Reading the system store is probably not cheap. Building `config` once ahead of the loop gives every request the same configuration. I keep the `extraCas.isEmpty()` test around `setSslConfiguration`, so requests without extra CAs continue to use the manager's own default.

The more obvious speed-up would be to request all the URLs at once and take the best answer. I decide against it because the declared behaviour of `fetch` is to try each URL in turn, and parallel requests would contact the second address even when the first one answers. Calling `abort()` explicitly is another option, but it sets an error on the reply and emits `finished`, which would blur the check that follows. The `unique_ptr` already destroys the reply at the end of each iteration, and destroying an unfinished HTTP reply drops its transfer. That happens after the nested loop has returned, so no signal handler of the reply is still running.

A test should serve a 404 whose headers arrive but whose body never completes, followed by a good second URL, and check that the second one is used well before the time-out. Another should send a small valid document padded with blanks past 256 KiB, hold the connection open, and expect a result. The ordinary 404, untrusted certificate and malformed document cases should give what they give now.

@@ -2,8 +2,8 @@
  * Finds mail server settings for an address: the built-in provider table first, otherwise an
  * autoconfig XML document fetched over HTTPS from the address's domain. documentUrls builds the
  * candidate URLs. fetch downloads them in order, blocking in a nested event loop until each reply
- * ends, and parse reads the first usable POP3 and SMTP servers into a MailProvider. describe turns
- * the result into a one-line summary.
+ * ends or the rest of it cannot matter, and parse reads the first usable POP3 and SMTP servers into
+ * a MailProvider. describe turns the result into a one-line summary.
  */
 #include "oauth/MailAutoconfig.h"
 
@@ -16,7 +16,8 @@
 #include <memory>
 
 namespace {
-// Replies are read up to 256 KiB; a longer document is cut at that size before parse sees it.
+// Replies are read up to 256 KiB; a longer document is cut at that size before parse sees it, and
+// the rest of it is not waited for.
 constexpr qint64 kMaxDocumentBytes = 256 * 1024;
 
 QString domainOf(const QString& emailAddress) {
@@ -46,6 +47,38 @@
         break;
     }
     return QStringLiteral("no security");
+}
+
+// 0 while the headers have not arrived.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool hasErrorStatus(const QNetworkReply& reply) {
+    return httpStatus(reply) >= 400;
+}
+
+// True once further data cannot change what fetch makes of the reply: the status is an error, or
+// the document has reached the size at which it is cut. The body of a redirect does not count,
+// since the document itself may still follow.
+bool isSettled(const QNetworkReply& reply) {
+    if (hasErrorStatus(reply))
+        return true;
+    const int status = httpStatus(reply);
+    return status >= 200 && status < 300 && reply.bytesAvailable() >= kMaxDocumentBytes;
+}
+
+// Runs a nested event loop until the reply finishes or is settled, whichever comes first.
+void waitUntilSettled(QNetworkReply& reply) {
+    QEventLoop loop;
+    const auto quitIfSettled = [&reply, &loop] {
+        if (isSettled(reply))
+            loop.quit();
+    };
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, quitIfSettled);
+    QObject::connect(&reply, &QNetworkReply::readyRead, &loop, quitIfSettled);
+    loop.exec();
 }
 } // namespace
 
@@ -127,28 +160,27 @@
 
 std::optional<MailProvider> fetch(const QList<QUrl>& urls, const QString& domain, int timeoutMs,
                                   const QList<QSslCertificate>& extraCas) {
+    // The extra CAs are added to the system ones rather than replacing them. The list is the same
+    // for every URL, so it is assembled once.
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    if (!extraCas.isEmpty())
+        config.setCaCertificates(QSslConfiguration::systemCaCertificates() + extraCas);
     // One manager serves every URL; each reply is deleted at the end of its iteration, before the
-    // manager.
+    // manager, which also drops a transfer that is still running.
     QNetworkAccessManager manager;
     for (const QUrl& url : urls) {
         QNetworkRequest request(url);
         // A per-request time-out: a stalled transfer is aborted and ends with an error, and the
         // next URL is tried.
         request.setTransferTimeout(timeoutMs);
-        if (!extraCas.isEmpty()) {
-            // The extra CAs are added to the system ones rather than replacing them.
-            QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-            config.setCaCertificates(QSslConfiguration::systemCaCertificates() + extraCas);
+        if (!extraCas.isEmpty())
             request.setSslConfiguration(config);
-        }
         std::unique_ptr<QNetworkReply> reply(manager.get(request));
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Blocks here, with the event loop still running, until the reply finishes.
-        loop.exec();
+        // Blocks here, with the event loop still running, until the reply finishes or is settled.
+        waitUntilSettled(*reply);
         // Any error moves on to the next URL, an HTTP 404 included; so does a document that parse
-        // rejects.
-        if (reply->error() != QNetworkReply::NoError)
+        // rejects. An unfinished reply reports no error yet, so its status is checked as well.
+        if (reply->error() != QNetworkReply::NoError || hasErrorStatus(*reply))
             continue;
         if (auto found = parse(reply->read(kMaxDocumentBytes), domain))
             return found;
